The URI parsing for dropped files does by hand what is already available elsewhere. It has its own hex digit conversion and its own ASCII lower-casing, although the standard library and the shared text helpers cover both. The loop that decodes percent escapes mixes recognising an escape with index bookkeeping. The scheme's length is also written as a bare number, apart from the text it measures. Please simplify this so that the rules for escapes and for the scheme are easy to read and check. Accepted URIs and resulting paths must stay exactly as they are.

There are two small reimplementations here. `hexValue` maps one character to a digit value through three range checks, and `startsWithNoCase` lower-cases ASCII letters by adding 32 inside a comparison loop. Neither is wrong, but a reader has to verify both before trusting the URI rules that rest on them. `asciiLower` is already declared in `platform/text.h` with the same meaning: ASCII letters become lower case and other bytes are unchanged.

The loop in `percentDecoded` is the harder part to read. It tests for `'%'` and for enough remaining text, converts two digits, combines them, advances `at` by 2 and then relies on `continue` and the loop's own `++at` to make the total step 3. The plain copy at the bottom serves two cases, an ordinary character and a `'%'` that does not begin a valid escape. All of that is correct, but the step size and the fallback only become clear after tracing the control flow.

I want to separate the question of whether an escape starts here from the question of how far to move. A helper, `escapedByte`, looks at the front of a view and returns the byte, or nothing when there is no complete escape. The loop then appends that byte or the front character, and removes 3 or 1 characters from the view. `text` is a by-value `std::string_view`, so consuming it affects no caller, and `reserve` has already used the full size by the time the loop starts.

For the digits I use `std::from_chars` with base 16. It accepts upper and lower case, ignores the locale, and neither skips whitespace nor accepts a `0x` prefix. The result has to be an unsigned type, because with a signed one `%-1` would parse as a number, while today the minus sign is rejected by `hexValue`. I also have to compare the returned pointer with the end of the two digits, since `from_chars` happily stops after one. Two hex digits cannot overflow an `unsigned int`, so the pointer comparison is a sufficient check.

Take `a%20b`. Today the loop copies `a`, finds 2 and 0 after the `'%'`, appends the byte 32 and jumps to `b`, which gives `a b`. With the helper, `a` yields nothing and is copied, `%20b` yields the byte 32 and loses three characters, and `b` is copied, so the result is again `a b`. Now take `%4g`. Today `low` is -1, so the `'%'` is copied and the next two characters follow as ordinary ones. In the new form `from_chars` stops before `g`, the pointers differ, and the same three characters come out unchanged.

The length limit deserves the same care. The present condition `at + 2 < text.size()` means that at least three characters remain, counting the `'%'`. The helper states this as a rejection when `text.size() < 3`, so a trailing `%20` is still decoded and a trailing `%2` still stays literal. For `%%41` the first `'%'` is kept because the next character is not a digit, and then `%41` decodes to `A`, exactly as before.

For the scheme, `fileUriToPath` can lower-case just the prefix of `uri` and compare it with a `FileScheme` constant. The same constant's size then replaces the literal 5 in `substr`, so the text and its length cannot drift apart. `FILE:///a` becomes `file:` for the comparison and leaves `///a` in `rest`, as it does now. A URI shorter than the scheme gives a shorter prefix that compares unequal, and `substr` from position 0 is valid even for an empty view. `asciiLower` builds a `Text`, but one of at most five bytes, which is an acceptable price for a drop.

I considered keeping `startsWithNoCase` and having it call `asciiLower` internally. With a single prefix to check, that would leave a general helper whose only use is one comparison, and the 5 would still need separate treatment. Lower-casing the whole URI would be worse, because the path is case-sensitive and must keep its bytes.

The X11 drop code calls `pathsFromUriList`, and the signatures stay the same, so nothing needs to change there. The one new link dependency is `asciiLower`, whose definition is probably already in whatever target builds the tests, though that should be checked. Useful test cases are upper, lower and mixed hex digits, an escape at the very end, a truncated one, `%-1`, `%0x`, `%%41` and a mixed-case scheme. Those pin down the places where `from_chars` could differ from the hand-written digits if it were used carelessly.

@@ -1,6 +1,7 @@
 // file:// URIs to local paths for the window's drops.
 #include "platform/window_uri.h"
 
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -8,11 +9,14 @@
 
 namespace {
 
-int hexValue(char digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+// The byte of the percent escape that `text` starts with, or nothing when it
+// does not start with '%' and two hex digits.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned int value = 0;  // unsigned, so that a '-' is no part of a number
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // A '%' not followed by two hex digits stays as it is: senders that forget to
@@ -20,35 +24,22 @@
 Text percentDecoded(std::string_view text) {
   Text decoded;
   decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '%' && at + 2 < text.size()) {
-      const int high = hexValue(text[at + 1]);
-      const int low = hexValue(text[at + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded += static_cast<char>(high * 16 + low);
-        at += 2;
-        continue;
-      }
-    }
-    decoded += text[at];
+  while (!text.empty()) {
+    const std::optional<char> byte = escapedByte(text);
+    decoded += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
   }
   return decoded;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t at = 0; at < prefix.size(); ++at) {
-    const char a = text[at] >= 'A' && text[at] <= 'Z' ? static_cast<char>(text[at] + 32) : text[at];
-    if (a != prefix[at]) return false;
-  }
-  return true;
-}
+// In lower case; a URI may spell its scheme in any case.
+constexpr std::string_view FileScheme = "file:";
 
 }  // namespace
 
 std::optional<Text> fileUriToPath(std::string_view uri, std::string_view localHost) {
-  if (!startsWithNoCase(uri, "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  if (asciiLower(uri.substr(0, FileScheme.size())) != FileScheme) return std::nullopt;
+  std::string_view rest = uri.substr(FileScheme.size());
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
